The JSON mapper accepts any field type that has its own `JsonConverter` specialization, but the mapper tests read and write only types the engine already handles. If such a converter stopped working as a field or list element, or its errors lost their source or path, these tests would still pass. Please cover a sample type with its own converter: reading it as a field and inside a list, refusing values that do not fit while the old value stays and the other fields are still read, and writing it so that it reads back the same.

The sample types in this test describe themselves to the mapper with a field list. `Path` does it with the free function `JsonFields`, and `Settings` does it with a `Fields` member. Both forms produce a JSON object with one key per field. The mapper has a third extension point, a specialization of `JsonConverter` for a type that is not stored as such an object, and no sample type here uses it.

That gap matters because a custom converter depends on several promises at once. It must be picked for a plain field and for a list element, its errors must carry the source and the path, and returning false must leave the old value in place. None of this is checked for a converter written outside the engine header, so a regression would only appear in whichever game type relies on it.

The sample needs a shape that a field list cannot express, otherwise the converter would look artificial. I choose `LevelSpan`, which holds `first` and `last` and is stored as a list of two numbers, such as `[3, 8]`. A field list always names keys, so it cannot produce that form. The starting values are 1 and 10 rather than zeros, so an unfilled span differs from one read as zeros.

`Read` in the converter passes the JSON value to `m.ReadValue` with a `std::vector<int>`, and then checks that exactly two numbers arrived. I could check `is_array` and fetch the integers by hand, but that would repeat the engine's range and type checks inside the test. Delegating also exercises something real converters probably do, which is calling back into the mapper. As a result, a bad number is reported with its own index, and not just with the name of the field.

A wrong count is the one fault that the vector converter cannot detect, because a list of one or three integers is a perfectly good vector. The converter therefore calls `m.Error` with a text that gives the count, and returns false. It assigns `v` only after both checks have passed, so a refused value never leaves a half-written span. `Write` is the mirror image and passes a vector of the two ends to `m.WriteValue`.

Placement needs some care. The specialization has to live in namespace `engine`, and it must be declared before the mapper first needs a converter for `LevelSpan`. `Settings::Fields` is that first use, since it calls the mapper with the new fields. So the sample namespace closes after `LevelSpan`, the converter follows, and the namespace opens again before `Settings`. Placing the converter beside the tests further down would be too late.

I add two fields to `Settings` instead of creating a separate record. `levels` is a single span starting at 3 and 8, and `bonus_levels` is a list that starts with one span of 11 and 12. Neither start equals the type's own default or an empty list, so a kept value can be told from a reset one. Using `Settings` also lets the existing mismatch and writing tests cover the converter alongside the built-in kinds.

The extra fields have one direct consequence. The comment in `Settings` says that sixteen fields are named, and the writing test expects `j.size()` to be `16u`. Both have to become eighteen. The check loses no strictness, because it still demands an exact count. The file's opening comment speaks of one field list per type, so it also needs a sentence about the type that brings its own converter.

Take the input `{"levels": [4]}`. At present `Settings` names no such field, so the mapper passes over the key and the result has no errors. With the new field, the vector read gives one number, the size check fails, and the converter reports that the value holds 1 numbers where two belong. The result then has one error naming `'levels'`, and `levels` is still 3 and 8, as the comparison with an untouched `Settings` confirms.

A nested case shows why the path deserves its own row. For `{"bonus_levels": [[1, 2], [5, true]]}`, the first span is valid and the second has a boolean where an integer belongs. The expected path is `'bonus_levels[1][1]'`, where the first index comes from the outer list and the second from the vector inside the converter. If the converter reported only its own position, the message would stop at `'bonus_levels[1]'`, and this row would fail.

That input also settles what happens to the list. A refused span makes the list reader give up, so `bonus_levels` keeps its starting span even though `[1, 2]` was fine. This differs from a record element with one bad field, where the test just above the new ones expects the list to be replaced. A converter that returns false refuses its whole value, and the new comparison in the mismatch loop fixes that distinction for both fields.

The mismatch table contains one fault per text, so it cannot show that reading continues after a refusal. A separate test therefore uses a text with three numbers for `levels`, a one-number span in `bonus_levels`, and good values for `count` and `debug`. It expects two errors in the order in which `Fields` names the fields, each with its path and the converter's own wording. It also expects both good values to be stored, and it looks for the source name in the errors and in the log.

The accepted forms get a test of their own. `[4.0, 6]` becomes 4 and 6, because the numbers go through the mapper's integer reading, which accepts a float without a fraction. A list of two spans replaces the starting one completely. Afterwards an empty list clears `bonus_levels`, while `levels`, whose key is absent from that second text, keeps what the first read stored. The log has to stay empty throughout.

For writing, I set `levels` to 5 and 9 and `bonus_levels` to a single span of 1 and 2, so neither matches its starting value in `Settings`. The test then checks the JSON directly, `[5, 9]` and `[[1, 2]]`, as well as the values that `back` holds after the round trip. The direct check is necessary, because a converter that swapped the ends in both directions would pass a round trip alone. The engine needs no change for any of this, since the header already documents the specialization as a supported way to add a type.

@@ -3,8 +3,9 @@
  * to each field when the text is incomplete, wrong or unreadable. Reading goes over an existing
  * record: absent keys leave it alone, and a bad value costs only its own field and one logged
  * error. Text that cannot be used at all changes nothing and is reported with the name of its
- * source. A log capture, started before the call under test, collects the messages. The last tests
- * cover how raw bytes are made printable before they reach the log.
+ * source. One sample type brings its own converter in place of a field list. A log capture, started
+ * before the call under test, collects the messages. The last tests cover how raw bytes are made
+ * printable before they reach the log.
  */
 #include "engine/data/json.h"
 
@@ -48,6 +49,42 @@
 };
 // A record declared without touching the type.
 void JsonFields(engine::JsonMapper& m, Path& p) { m("prefix", p.prefix)("postfix", p.postfix); }
+
+// Stored as a list of two numbers, [first, last], which no field list can describe. The starting
+// values are not zero, so a span that was never filled can be told from one read as zeros.
+struct LevelSpan {
+    int first = 1;
+    int last = 10;
+    bool operator==(const LevelSpan&) const = default;
+};
+
+}  // namespace zp_tests::sample
+
+namespace engine {
+
+// Stands ahead of Settings, whose field list is the first place that needs it.
+template <>
+struct JsonConverter<zp_tests::sample::LevelSpan> {
+    using LevelSpan = zp_tests::sample::LevelSpan;
+    static bool Read(const nlohmann::json& j, LevelSpan& v, JsonMapper& m) {
+        // The numbers go through the mapper, so a bad one is reported with its index.
+        std::vector<int> ends;
+        if (!m.ReadValue(j, ends)) return false;
+        if (ends.size() != 2) {
+            m.Error("holds " + std::to_string(ends.size()) + " numbers where two belong");
+            return false;
+        }
+        v = LevelSpan{ends[0], ends[1]};
+        return true;
+    }
+    static nlohmann::json Write(const LevelSpan& v, const JsonMapper& m) {
+        return m.WriteValue(std::vector<int>{v.first, v.last});
+    }
+};
+
+}  // namespace engine
+
+namespace zp_tests::sample {
 
 // Holds one field for each kind of value the mapper is tested with. Several starting values differ
 // from zero, so a field that kept its value can be told from one that was cleared.
@@ -68,14 +105,18 @@
     std::vector<Method> methods;
     std::map<std::string, int> table;
     std::shared_ptr<Path> path;
+    // Both differ from the type's own default and from an empty list.
+    LevelSpan levels{3, 8};
+    std::vector<LevelSpan> bonus_levels{LevelSpan{11, 12}};
     nlohmann::json extra;
 
-    // Sixteen fields are named here. The writing test counts them, so a new field changes its
+    // Eighteen fields are named here. The writing test counts them, so a new field changes its
     // expected size.
     void Fields(engine::JsonMapper& m) {
         m("first_scene_name", first_scene_name)("debug", debug)("count", count)("big", big)("version", version)(
             "style", style)("duration", duration)("precise", precise)("method", method)("plain", plain)("group", group)(
-            "groups", groups)("methods", methods)("table", table)("path", path)("extra", extra);
+            "groups", groups)("methods", methods)("table", table)("path", path)("levels", levels)(
+            "bonus_levels", bonus_levels)("extra", extra);
     }
 };
 
@@ -131,6 +172,11 @@
         {R"({"groups": [{"name": "A"}, 5]})", "'groups[1]'"},
         {R"({"table": {"a": 1, "b": "x"}})", "'table[\"b\"]'"},
         {R"({"path": 3})", "'path'"},
+        // Refused by the converter of LevelSpan: not a list, too short, and a bad number inside.
+        {R"({"levels": "3-8"})", "'levels'"},
+        {R"({"levels": [4]})", "'levels'"},
+        {R"({"levels": [4, "x"]})", "'levels[1]'"},
+        {R"({"bonus_levels": [[1, 2], [5, true]]})", "'bonus_levels[1][1]'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -160,6 +206,8 @@
         // entry "a" is not kept.
         EXPECT_EQ(s.groups, defaults.groups);
         EXPECT_TRUE(s.table.empty());
+        EXPECT_EQ(s.levels, defaults.levels);
+        EXPECT_EQ(s.bonus_levels, defaults.bonus_levels);
         ASSERT_TRUE(s.path);
         EXPECT_EQ(s.path->prefix, "keep");
     }
@@ -175,6 +223,44 @@
     EXPECT_NE(r.errors[0].find("'groups[0].name'"), std::string::npos) << r.errors[0];
     ASSERT_EQ(s.groups.size(), 1u);
     EXPECT_EQ(s.groups[0], (sample::Group{true, 1.0f, "FX"}));
+}
+
+TEST(JsonMapper, ACustomConverterReadsAFieldAndListElements) {
+    Settings s;
+    engine::LogCapture log;
+    // 4.0 is accepted as in an int field, because the converter reads its numbers by the mapper.
+    auto r = JsonUtility::FromJsonOverwrite(R"({"levels": [4.0, 6], "bonus_levels": [[1, 2], [9, 9]]})", s, "test");
+    ASSERT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(s.levels, (sample::LevelSpan{4, 6}));
+    EXPECT_EQ(s.bonus_levels, (std::vector<sample::LevelSpan>{{1, 2}, {9, 9}}));
+
+    // An empty list is a value like any other, while the absent key leaves its field alone.
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"bonus_levels": []})", s, "test").Ok());
+    EXPECT_TRUE(s.bonus_levels.empty());
+    EXPECT_EQ(s.levels, (sample::LevelSpan{4, 6}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(JsonMapper, ARefusalByACustomConverterCostsOnlyItsOwnField) {
+    Settings s;
+    engine::LogCapture log;
+    auto r = JsonUtility::FromJsonOverwrite(
+        R"({"levels": [4, 5, 6], "bonus_levels": [[1, 2], [7]], "count": 3, "debug": true})", s, "assets");
+    EXPECT_TRUE(r.parsed);
+    // The errors come in the order of the field list, each with the converter's own words.
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_NE(r.errors[0].find("'levels'"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("holds 3 numbers"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[1].find("'bonus_levels[1]'"), std::string::npos) << r.errors[1];
+    EXPECT_NE(r.errors[1].find("holds 1 numbers"), std::string::npos) << r.errors[1];
+    for (const auto& error : r.errors) EXPECT_NE(error.find("assets"), std::string::npos) << error;
+    EXPECT_EQ(log.Count(LogType::Error, "assets"), 2);
+
+    const Settings defaults;
+    EXPECT_EQ(s.levels, defaults.levels);
+    EXPECT_EQ(s.bonus_levels, defaults.bonus_levels);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(s.debug);
 }
 
 TEST(JsonMapper, ValuesAreReadInEveryAcceptedForm) {
@@ -227,9 +313,14 @@
     s.methods = {sample::Method::Default, sample::Method::None};
     s.table = {{"k", 2}};
     s.path = std::make_shared<sample::Path>(sample::Path{"https://x/LanguageText/Text", ""});
+    s.levels = sample::LevelSpan{5, 9};
+    s.bonus_levels = {sample::LevelSpan{1, 2}};
     s.extra = {{"free", "form"}};
     const auto j = JsonUtility::ToJsonValue(s);
-    EXPECT_EQ(j.size(), 16u);
+    EXPECT_EQ(j.size(), 18u);
+    // Compared as JSON too: ends swapped in both directions would pass the round trip below.
+    EXPECT_EQ(j["levels"], nlohmann::json::parse("[5, 9]"));
+    EXPECT_EQ(j["bonus_levels"], nlohmann::json::parse("[[1, 2]]"));
     EXPECT_EQ(j["method"], "Tween");
     EXPECT_EQ(j["plain"], 1);
     EXPECT_EQ(j["precise"], "NaN");
@@ -246,6 +337,8 @@
     EXPECT_EQ(back.methods, s.methods);
     EXPECT_EQ(back.groups, s.groups);
     EXPECT_EQ(back.table, s.table);
+    EXPECT_EQ(back.levels, s.levels);
+    EXPECT_EQ(back.bonus_levels, s.bonus_levels);
     ASSERT_TRUE(back.path);
     EXPECT_EQ(*back.path, *s.path);
     EXPECT_EQ(back.extra, s.extra);
